The batch timing program says how fast a folder is graded, but not which pictures make it slow. For grading it prints only the total time and the average pictures per second. When the list is clicked through, it gives the slowest time per kind of file without naming the picture. I want grading times per kind of file, the few slowest pictures by name with their outcome, and, on request through `--table FILE.tsv`, the times of each picture in a file. `--shot` and `--table` should work together in either order. A command line that does not fit the usage should be refused with the usage text instead of being partly ignored.

The program starts the batch through the `NBatchFolder` action, waits until the `BatchResults` window is visible and its job is no longer busy, and takes one elapsed time, `batchMs`. Everything it says about grading speed derives from that single number: the total and `outcomes.size() / (batchMs / 1000)` pictures per second. A folder where every picture takes the same time and a folder where one photo takes ten times as long as the rest can therefore print the same line.

The second half has a related gap. For every row it measures the click and the time until `pictureShown` names that row, but it files both under the file extension in the maps `clicks` and `shown`. By the time the slowest value is printed, the connection to the picture is gone. I learn that some `.jpg` is slow to show, but I have to find out which one by hand.

The information needed for grading already exists. `BatchJob` has a `progress(int done, int total)` signal, which its header describes as coming once when the pictures are counted and again after each one. `BatchResults::job()` hands the job out, so I can note the elapsed time when each `done` arrives and take the difference between neighbours. Outcomes are kept in grading order, so picture `i` of `outcomes` is the one that ended with `done` equal to `i + 1`.

The alternative would be to grade the files directly with `BatchGrading` and time each `gradeNext()`. That gives cleaner numbers, but it leaves out the window, the worker thread and the progress dialog, and this program exists to time what a teacher gets. It would also grade everything a second time. Listening to the real batch keeps one measurement and costs a map insertion per picture.

The thread on which the connected code runs needs care. The job grades on its own thread and probably emits `progress` from there, and a lambda connected without a context object would then run on that thread. I pass `results` as the context, so the lambda runs on the user-interface thread, the same one that reads `doneMs` later, and no lock is needed. The cost is that a time is taken when the signal arrives in the event loop, so one picture's time can be off by as much as a gap of that loop. The longest gap is printed just above, which tells the reader how far to trust small differences.

The connection can only be made once the window exists, and the window probably comes into being inside the menu command, with the work started there too. The signal for `done` equal to 0 may therefore be gone before I connect. I do not want the first picture's time to depend on that race, so `doneMs` starts with 0 ms for 0 pictures. The first picture then always counts from the menu command and includes the start of the batch. `emplace` keeps that entry if the signal does arrive, and the header comment says what the first time contains.

In principle a very quick first picture could also finish before the connection is made. Then `doneMs` has no entry for it, and neither that picture nor the next one gets a grading time. I hold the times as `std::optional<double>` for this reason: an unknown time stays out of the statistics and is an empty cell in the table, not a zero that would distort the median. The count printed for each kind shows how many pictures the figures rest on.

The waiting loop changes shape slightly. Today its condition looks the window up on every turn; now it is looked up until found, connected once, and then only asked whether it is visible and whether its job is busy. The loop still ends under the same conditions. `processEvents` still waits at most 50 ms, and the 10 ms timer is still running, so the gap measurement does not change its meaning.

To keep a time and its picture together, I collect one `PictureTimes` per outcome, with the name as the list shows it, the extension, the line from `outcomeLine` and the three times. The grouping by extension moves into `byKind`, which takes the wanted time as a member pointer, so the same few lines serve grading, click and display. The existing line about the pictures of the list keeps its wording and its figures, because `clicks` and the loop over shown times are now filled from the same measurements through `byKind`.

As an example, take three `.jpg` files whose progress arrives at 140, 200 and 900 ms, with the list up at 910 ms. The present lines print 910 ms and 3.3 pictures/s, and nothing else about grading. The new lines add grading times of 140, 60 and 700 ms: a median of 140.0 ms, a 95th percentile of 700.0 ms because `percentile95` picks index 2 of three, and a slowest of 700.0 ms. Below that the third picture comes first by name with its outcome, followed by the first and the second.

The outcome belongs beside the time because a picture that could not be read may well take longer than one that was stored, and the two call for different work. Five names are enough on the console, since the point there is to know where to look. Whoever wants the full set asks for the table, which has one line per picture in list order with the grading, click and display times, and can be compared between two builds with ordinary tools.

The command line has to grow for this. At present `--shot` is honoured only as the second argument and only when a file follows, and anything else after the folder is silently ignored. With two options that would be a trap: a mistyped `--tabel` would cost a whole batch and leave no file. `readOptions` takes the options in pairs in any order and returns false for an unknown name or a missing file, whereupon the program prints the usage and returns 2, as it already does without a folder. `FOLDER` alone and `FOLDER --shot list.png` mean what they mean today, while `FOLDER --shot` without a file is now refused where it used to run without a picture.

A table that cannot be written is told on standard error with the same `cannot write` text that a failed picture gets, and the program goes on. The figures have been measured by then and should still be printed. I check the stream after a flush, so a full disk is noticed as well as a path that does not open.

This is a timing program and not a test, so there is no assertion to extend. A check by hand should cover a folder with two kinds of file, where the counts per kind add up to the number of pictures, and a PDF of several pages, where each page has its own line under a name ending in its page. The grading column should add up to slightly less than the total printed for the batch, because the differences run without a break from the menu command to the last picture.

@@ -4,10 +4,14 @@
 // truth.jsonl on the roster (without one: the sample roster's class 01, for
 // frames of the demo cards). Prints the time from the menu to the list,
 // pictures per second, the longest the user-interface thread went without
-// turning its event loop meanwhile (the largest gap of a 10 ms timer), and
-// the time to show each picture of the list when its row is clicked (drawn on
-// the user-interface thread). --shot writes a picture of the list.
-//   build/bench/tarvel_batch_timing FOLDER [--shot FILE.png]
+// turning its event loop meanwhile (the largest gap of a 10 ms timer), the
+// grading times by kind of file with the slowest pictures by name, and the
+// time to show each picture of the list when its row is clicked. A picture's
+// grading time runs between two progress signals as they reach the
+// user-interface thread; the first picture's runs from the menu command, so
+// it holds the start of the batch too. --shot writes a picture of the list,
+// --table the times of every picture, tab-separated.
+//   build/bench/tarvel_batch_timing FOLDER [--shot FILE.png] [--table FILE.tsv]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,16 +67,91 @@
     return standardSubject;
 }
 
+struct BatchTimingOptions {
+    std::string folder;
+    QString shotFile;       // empty: no picture of the list
+    std::string tableFile;  // empty: no table
+};
+
+// False when the command line does not fit the usage.
+bool readOptions(int argc, char** argv, BatchTimingOptions& options) {
+    if (argc < 2) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--shot")
+            options.shotFile = QString(argv[i + 1]);
+        else if (name == "--table")
+            options.tableFile = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// One picture of the list and what it took, in ms (none: not known).
+struct PictureTimes {
+    std::string picture;  // as the list names it
+    std::string kind;     // the extension of its file
+    std::string outcome;
+    std::optional<double> graded, click, shown;
+};
+
+// One of the times of every picture that has it, by kind of file.
+std::map<std::string, std::vector<double>> byKind(const std::vector<PictureTimes>& pictures,
+                                                  std::optional<double> PictureTimes::*time) {
+    std::map<std::string, std::vector<double>> times;
+    for (const PictureTimes& p : pictures)
+        if (p.*time) times[p.kind].push_back(*(p.*time));
+    return times;
+}
+
+constexpr size_t kSlowestListed = 5;
+
+// The grading times by kind of file, then the pictures that took longest.
+void printGradingTimes(const std::vector<PictureTimes>& pictures) {
+    for (const auto& [kind, times] : byKind(pictures, &PictureTimes::graded))
+        std::printf(".%s pictures graded (%zu): median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                    kind.c_str(), times.size(), median(times), percentile95(times),
+                    *std::max_element(times.begin(), times.end()));
+    std::vector<const PictureTimes*> slowest;
+    for (const PictureTimes& p : pictures)
+        if (p.graded) slowest.push_back(&p);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const PictureTimes* a, const PictureTimes* b) { return *a->graded > *b->graded; });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    for (const PictureTimes* p : slowest)
+        std::printf("  %.1f ms to grade %s: %s\n", *p->graded, p->picture.c_str(), p->outcome.c_str());
+}
+
+// A header line, then one line per picture in the order of the list; a time
+// that is not known is left empty. False when the file cannot be written.
+bool writeTable(const std::string& path, const std::vector<PictureTimes>& pictures) {
+    std::ofstream table(path);
+    table << "picture\tgraded ms\tclick ms\tshown ms\toutcome\n" << std::fixed << std::setprecision(1);
+    for (const PictureTimes& p : pictures) {
+        table << p.picture;
+        for (const auto& ms : {p.graded, p.click, p.shown}) {
+            table << '\t';
+            if (ms) table << *ms;
+        }
+        table << '\t' << p.outcome << '\n';
+    }
+    return bool(table.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvel_batch_timing FOLDER [--shot FILE.png]\n");
+    BatchTimingOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarvel_batch_timing FOLDER [--shot FILE.png] [--table FILE.tsv]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const QString shotFile = argc > 3 && std::string(argv[2]) == "--shot" ? QString(argv[3]) : QString();
+    const std::string& folder = options.folder;
+    const QString& shotFile = options.shotFile;
     setProgramFolder(TARVEL_PROGRAM_DIR);
 
     DecliningPrompter prompter;
@@ -119,10 +200,16 @@
     beat.start();
     window.findChild<QAction*>("NBatchFolder")->trigger();
     const double menuMs = double(wall.nsecsElapsed()) / 1e6;
+    // When so many pictures were done, in ms since the menu command. The
+    // signal of 0 pictures may come before the connection; 0 ms stands for it.
+    std::map<int, double> doneMs{{0, 0.0}};
     BatchResults* results = nullptr;
-    while (!(results = window.findChild<BatchResults*>("FormBatchResults")) || !results->isVisible() ||
-           results->job().busy())
+    while (!results || !results->isVisible() || results->job().busy()) {
+        if (!results && (results = window.findChild<BatchResults*>("FormBatchResults")))
+            QObject::connect(&results->job(), &BatchJob::progress, results,
+                             [&](int done, int) { doneMs.emplace(done, double(wall.nsecsElapsed()) / 1e6); });
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     const double batchMs = double(wall.nsecsElapsed()) / 1e6;
     beat.stop();
 
@@ -134,25 +221,38 @@
     std::printf("the menu command returned after %.1f ms; longest gap of the 10 ms timer meanwhile: %.1f ms\n",
                 menuMs, longestGap);
 
+    std::vector<PictureTimes> pictures;
+    for (const BatchOutcome& o : outcomes) {
+        PictureTimes p;
+        p.picture = o.picture;
+        p.kind = o.path.substr(o.path.rfind('.') + 1);
+        p.outcome = outcomeLine(o);
+        const int before = int(pictures.size());
+        const auto from = doneMs.find(before), to = doneMs.find(before + 1);
+        if (from != doneMs.end() && to != doneMs.end()) p.graded = to->second - from->second;
+        pictures.push_back(p);
+    }
+    printGradingTimes(pictures);
+
     // Each row clicked: the click on the user-interface thread, then the
     // picture drawn as the read framed it (on a thread of its own).
     auto* list = results->findChild<QTableView*>("BatchList");
     int pictureShown = -1;
     QObject::connect(results, &BatchResults::pictureShown, [&](int row) { pictureShown = row; });
-    std::map<std::string, std::vector<double>> clicks, shown;
     for (int row = 0; row < int(outcomes.size()); ++row) {
         list->setCurrentIndex({});  // the row is chosen anew even when it is the current one
         pictureShown = -1;
         QElapsedTimer t;
         t.start();
         list->selectRow(row);
-        const std::string& path = outcomes[size_t(row)].path;
-        const std::string kind = path.substr(path.rfind('.') + 1);
-        clicks[kind].push_back(double(t.nsecsElapsed()) / 1e6);
+        pictures[size_t(row)].click = double(t.nsecsElapsed()) / 1e6;
         while (pictureShown != row) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        shown[kind].push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    for (const auto& [kind, times] : shown)
+        pictures[size_t(row)].shown = double(t.nsecsElapsed()) / 1e6;
+    }
+    if (!options.tableFile.empty() && !writeTable(options.tableFile, pictures))
+        std::fprintf(stderr, "cannot write %s\n", options.tableFile.c_str());
+    auto clicks = byKind(pictures, &PictureTimes::click);
+    for (const auto& [kind, times] : byKind(pictures, &PictureTimes::shown))
         std::printf(".%s pictures of the list (%zu): click on the UI thread slowest %.1f ms; picture shown after "
                     "median %.1f ms, slowest %.1f ms\n",
                     kind.c_str(), times.size(), *std::max_element(clicks[kind].begin(), clicks[kind].end()),
